The mass spectrum peak picking tests mostly check how many peaks come back and how high they are. A result with the right heights at the wrong points, or with another peak's m/z name, would pass most of them. Please check position, height and name together for picked peaks, and check which peaks the stored threshold keeps. Cases are also missing for lines wider than one point, for the 1 % floor when there are fewer lines than the stored maximum, for a second data set in one object, and for an explicit ratio overriding the stored maximum. Picking itself must not change.

The tests here lean on counts and intensities. In the settings test, ten peaks are compared with 1600.0 + 100.0 * k, and after `ms_settings_save` stores the threshold 0.5 only the count of 13 is checked. Neither check says where a peak lies or what it is called. Since these records are shown to a user as m/z values, position and name matter as much as height.

The ordering by ascending intensity is where this gap is most relevant. If a sort moved the intensities but left `w2` or `name` behind, the ten comparisons would still succeed, because they read `intensity` alone. The same holds for naming: a name computed before a reordering and attached to the wrong record would go unnoticed in that test.

So I want one check that ties the three fields together. `expect_peaks_at_their_points` takes each listed peak, turns `w2` into a zero-based point, compares `intensity` with the value of `points` there, and compares `name` with the m/z of that position. The spectrum held by the data set is the reference, so the helper needs no table of expected peaks and works in any order.

The m/z formula in the helper is 300.0 + 0.1 * (point + 1), printed with three decimals. A line at point 20 has `w2` 21, so its expected name is "302.100". The header describes the names as "%5.3f", which gives the same text for values of this size. The lines in these tests sit at whole points, so the third decimal is far from a rounding boundary and float error cannot tip the text.

The helper also bounds the point with `ASSERT_GE` and `ASSERT_LT` before indexing. A wrong `w2` should give a readable failure with the index of the peak, not a read outside the vector. Because gtest's fatal assertions only leave the function they stand in, the calling test goes on, which is acceptable since the callers do nothing that depends on the result.

For mode 1, the count of 13 stays, and I add the contents: sorted, the kept intensities must be 1300, 1400 and so on up to 2500. At present a result of 13 wrong peaks satisfies the test. I sort a copy before comparing because the interface comment promises ascending order only for mode 0, and the test should not pin an order for mode 1 that nothing states.

The 1 % floor of mode 0 deserves its own case. In the present settings test the smallest kept peak is 1600 and the biggest is 2500, so 1 % is 25 and the limit of ten peaks decides the outcome long before the floor does. With {15, 400, 1000} the floor is 10 and all three lines stay. With {15, 400, 2000} the floor is 20, so 15 goes and {400, 2000} remains. Both spectra have fewer lines than the default maximum of 10, which leaves the height as the only criterion.

I keep those heights ascending along the axis on purpose. The case is about which lines survive, and the existing ten-peak check already covers the order. Putting this case into a separate test also means I do not have to raise the stored maximum in the settings test, where the 13 peaks of mode 1 show that a maximum of 10 does not apply in that mode.

The lines that `ms_pick_object` writes are all one point wide, surrounded by zeros. Real profile spectra have flanks, so I add the profile 10, 30, 60, 30, 30, 50, 30, 10 from point 100. Its strict maxima are 60 at point 102 and 50 at point 105, which gives `w2` 103 and 106, while the two equal values of 30 between them form no peak. I make both tops symmetric and leave maxima on the first or last point of the spectrum out, because the interface comment says nothing about the ends.

`ms_auto_peak_pick` takes a data set index, yet the calls around these places all pass 0. An implementation that read or wrote data set 0 regardless would pass. The new case gives an object a second `DataSetMS` with the lines {20, 80, 40}, picks index 1 first and expects data set 0 to stay empty. The volumes must be {25, 100, 50}, relative to 80 and not to the 1000 of the first data set. Picking index 0 with ratio 0.6 then keeps only 1000, and the second list must still be {20, 80, 40}.

To build that second data set without copying the set-up, I move the axis and line writing out of `ms_pick_object` into `ms_pick_fill`. The signature and the result of `ms_pick_object` stay as they are. The second record starts from the first one's `shown_header`, since object creation probably fills more header fields than the axis helper sets, and both data sets should differ only in their lines.

The ratio and volume tests each collect a field through a hand-written loop. With more cases that read the same fields, the repetition gets in the way of the expectations. `ms_listed_intensities` and `ms_listed_volumes` replace these loops, and the expected vectors {1, 1000, 400, 600}, {1000, 600} and {50, 100, 100, 25} remain the same. I prefer two plain functions to one function with a member pointer, because they do not depend on the exact types of the record fields.

The last test ends with a pick at ratio -1.0 that keeps just the peak of 900. I continue from that state with explicit ratios: 0.0 must bring back {300, 900, 600}, and 0.5, which means above 450, must give {900, 600}. This pins that the stored maximum belongs to ratio -1.0 alone. A picker that applied the maximum everywhere would return a single peak for both calls.

I avoid expectations where the interface is not precise, such as a line exactly at the threshold. I also leave the picker itself alone, as the need is in the tests. The new includes are the standard headers for `std::sort` and `std::copy`, `std::snprintf` and `std::make_unique`. The values follow from the documented contract, but the tests still have to be run, above all the case with two data sets, because it relies on a hand-built record being accepted once `data_set_count` is 2.

@@ -1,6 +1,9 @@
 // Automatic peak picking of mass spectra and the m/z names of their peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,52 @@
     }
 }
 
-// An MS 1D object whose data set 0 holds lines of the given heights at
-// points 20, 50, 80, ... (three points apart from each neighbour's base).
-DataSetMS* ms_pick_object(ViewerState* s, ViewerObject** out, const std::vector<int>& heights) {
-    ViewerObject* o = append_object(s, kKindMs1D);
-    auto* d = dynamic_cast<DataSetMS*>(o->data_sets[0].record.get());
+// Gives the data set the axis and one-point lines of the given heights at
+// points 20, 50, 80, ...
+void ms_pick_fill(DataSetMS* d, const std::vector<int>& heights) {
     ms_pick_axis(d->shown_header);
     d->header = d->shown_header;
     d->points.assign(kMsPickPoints, 0);
     for (std::size_t k = 0; k < heights.size(); ++k) d->points[20 + 30 * k] = heights[k];
+}
+
+// An MS 1D object whose data set 0 holds the lines of ms_pick_fill.
+DataSetMS* ms_pick_object(ViewerState* s, ViewerObject** out, const std::vector<int>& heights) {
+    ViewerObject* o = append_object(s, kKindMs1D);
+    auto* d = dynamic_cast<DataSetMS*>(o->data_sets[0].record.get());
+    ms_pick_fill(d, heights);
     *out = o;
     return d;
+}
+
+// The intensities and the volumes of data set i's peaks, in list order.
+std::vector<double> ms_listed_intensities(ViewerObject* o, int i) {
+    std::vector<double> values;
+    for (int k = 0; k < peak_count(o, i); ++k) values.push_back(peak_list(o, i)[k].intensity);
+    return values;
+}
+
+std::vector<double> ms_listed_volumes(ViewerObject* o, int i) {
+    std::vector<double> values;
+    for (int k = 0; k < peak_count(o, i); ++k) values.push_back(peak_list(o, i)[k].volume);
+    return values;
+}
+
+// Every listed peak has the height of its own point and the m/z there as its
+// name.
+void expect_peaks_at_their_points(ViewerObject* o, int i) {
+    const auto* d = dynamic_cast<const DataSetMS*>(o->data_sets[i].record.get());
+    ASSERT_NE(d, nullptr);
+    for (int k = 0; k < peak_count(o, i); ++k) {
+        const PeakRecord& peak = peak_list(o, i)[k];
+        const int point = static_cast<int>(peak.w2) - 1;  // w2 counts from 1
+        ASSERT_GE(point, 0) << k;
+        ASSERT_LT(point, kMsPickPoints) << k;
+        EXPECT_EQ(peak.intensity, static_cast<double>(d->points[point])) << k;
+        char name[32];
+        std::snprintf(name, sizeof name, "%.3f", 300.0 + 0.1 * (point + 1));
+        EXPECT_STREQ(peak.name, name) << k;
+    }
 }
 
 class MsPeakPickTest : public vexa_test::GuiTest {};
@@ -88,11 +126,29 @@
     ASSERT_EQ(peak_count(o, 0), 10);
     const PeakRecord* p = peak_list(o, 0);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(p[k].intensity, 1600.0 + 100.0 * k) << k;
+    expect_peaks_at_their_points(o, 0);  // the order by height moves whole peaks
 
     // Mode 1: every peak above the stored threshold.
     ms_settings_save(nullptr, nullptr, 1, 0, 0.5);
     ms_auto_peak_pick(o, 0, -1.0, 1, 1);
     EXPECT_EQ(peak_count(o, 0), 13);  // 1300 .. 2500 lie above 1250
+    std::vector<double> kept = ms_listed_intensities(o, 0);
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], 1300.0 + 100.0 * k) << k;
+    expect_peaks_at_their_points(o, 0);
+}
+
+TEST_F(MsPeakPickTest, SettingsLeaveOutLinesBelowOnePercentOfTheBiggest) {
+    // Fewer lines than the default maximum of 10: only the height decides.
+    auto state = new_viewer_state();
+    ViewerObject* o = nullptr;
+    ms_pick_object(state.get(), &o, {15, 400, 1000});
+    ms_auto_peak_pick(o, 0, -1.0, 0, 1);  // above 10
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{15, 400, 1000}));
+
+    ms_pick_object(state.get(), &o, {15, 400, 2000});
+    ms_auto_peak_pick(o, 0, -1.0, 0, 1);  // above 20
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{400, 2000}));
 }
 
 TEST_F(MsPeakPickTest, NamesAreTheMzInTheAxisUnit) {
@@ -109,6 +165,27 @@
     EXPECT_STREQ(peak_list(o, 0)[0].name, "0.000");
 }
 
+TEST_F(MsPeakPickTest, PickingOneDataSetLeavesTheOther) {
+    auto state = new_viewer_state();
+    ViewerObject* o = nullptr;
+    DataSetMS* first = ms_pick_object(state.get(), &o, {500, 1000});
+    o->data_sets[1].record = std::make_unique<DataSetMS>();
+    auto* second = dynamic_cast<DataSetMS*>(o->data_sets[1].record.get());
+    second->shown_header = first->shown_header;
+    ms_pick_fill(second, {20, 80, 40});
+    o->data_set_count = 2;
+
+    ms_auto_peak_pick(o, 1, 0.0, 0, 1);
+    EXPECT_EQ(peak_count(o, 0), 0);
+    EXPECT_EQ(ms_listed_intensities(o, 1), (std::vector<double>{20, 80, 40}));
+    EXPECT_EQ(ms_listed_volumes(o, 1), (std::vector<double>{25, 100, 50}));
+    expect_peaks_at_their_points(o, 1);
+
+    ms_auto_peak_pick(o, 0, 0.6, 0, 1);  // above 600
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{1000}));
+    EXPECT_EQ(ms_listed_intensities(o, 1), (std::vector<double>{20, 80, 40}));
+}
+
 TEST_F(MsPeakPickTest, RatioKeepsStrictPositiveMaximaAboveItsShareOfTheBiggest) {
     auto state = new_viewer_state();
     ViewerObject* o = nullptr;
@@ -119,14 +196,26 @@
     d->points[302] = -10;
     d->points[400] = d->points[401] = 700;
     ms_auto_peak_pick(o, 0, 0.0, 1, 1);
-    std::vector<double> heights;
-    for (int k = 0; k < peak_count(o, 0); ++k) heights.push_back(peak_list(o, 0)[k].intensity);
-    EXPECT_EQ(heights, (std::vector<double>{1, 1000, 400, 600}));
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{1, 1000, 400, 600}));
+    expect_peaks_at_their_points(o, 0);
 
     ms_auto_peak_pick(o, 0, 0.5, 1, 1);  // above 500
-    heights.clear();
-    for (int k = 0; k < peak_count(o, 0); ++k) heights.push_back(peak_list(o, 0)[k].intensity);
-    EXPECT_EQ(heights, (std::vector<double>{1000, 600}));
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{1000, 600}));
+    expect_peaks_at_their_points(o, 0);
+}
+
+TEST_F(MsPeakPickTest, BroadLinesGiveOnePeakAtTheirTop) {
+    auto state = new_viewer_state();
+    ViewerObject* o = nullptr;
+    DataSetMS* d = ms_pick_object(state.get(), &o, {});
+    // Two lines with flanks and a flat valley between them.
+    const std::vector<int> profile = {10, 30, 60, 30, 30, 50, 30, 10};
+    std::copy(profile.begin(), profile.end(), d->points.begin() + 100);
+    ms_auto_peak_pick(o, 0, 0.0, 0, 1);
+    ASSERT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{60, 50}));
+    EXPECT_EQ(peak_list(o, 0)[0].w2, 103.0f);
+    EXPECT_EQ(peak_list(o, 0)[1].w2, 106.0f);
+    expect_peaks_at_their_points(o, 0);
 }
 
 TEST_F(MsPeakPickTest, VolumesAreRelativeToTheFirstBiggestAndOnlyForMs1D) {
@@ -134,9 +223,7 @@
     ViewerObject* o = nullptr;
     ms_pick_object(state.get(), &o, {500, 1000, 1000, 250});
     ms_auto_peak_pick(o, 0, 0.0, 1, 1);
-    std::vector<double> volumes;
-    for (int k = 0; k < peak_count(o, 0); ++k) volumes.push_back(peak_list(o, 0)[k].volume);
-    EXPECT_EQ(volumes, (std::vector<double>{50, 100, 100, 25}));
+    EXPECT_EQ(ms_listed_volumes(o, 0), (std::vector<double>{50, 100, 100, 25}));
 
     // LC-MS peaks keep their volumes.
     ViewerObject* run = append_object(state.get(), kKindMs2D);
@@ -172,6 +259,13 @@
     ms_auto_peak_pick(o, 0, -1.0, 0, 1);
     ASSERT_EQ(peak_count(o, 0), 1);
     EXPECT_EQ(peak_list(o, 0)[0].intensity, 900.0);
+    expect_peaks_at_their_points(o, 0);
+
+    // A ratio given by the caller takes no notice of the stored maximum.
+    ms_auto_peak_pick(o, 0, 0.0, 1, 1);
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{300, 900, 600}));
+    ms_auto_peak_pick(o, 0, 0.5, 1, 1);  // above 450
+    EXPECT_EQ(ms_listed_intensities(o, 0), (std::vector<double>{900, 600}));
 }
 
 }  // namespace
